On Windows, replacing an existing file loses details that the user gave it. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing loses that setting, and nothing carries its creation time over to the new file. A replaced file should keep its hidden, system and not-content-indexed attributes and its creation time, also when it is reached through a symbolic link. The archive attribute should still mark the file as changed. A target that does not exist yet should get what any new file in its folder gets. If these details cannot be applied, the write should fail and leave the target alone.

A replacement on Windows is a rename of a staged file over the target. `PlaceOverTarget` calls `RenameOver` with the path in `m_state->file`, so whatever attributes and creation time the staged file has become those of the result. The only thing `State` remembers about the old file is its path. Nothing that `ReplaceableTarget` learns about the file, apart from its name, survives its return.

That is a waste, because the information is already there. `ReplaceableTarget` fills a `BY_HANDLE_FILE_INFORMATION` and uses it to refuse files with other hard links and read-only files. The same structure holds `dwFileAttributes` and `ftCreationTime`. The function then returns only `named`, and the rest is dropped.

Take a target whose attributes are 0x22, that is hidden (0x2) and archive (0x20). The staged file is an ordinary new file, so it typically has 0x20. Today the result of the write is 0x20, and the file suddenly shows up in its folder. With the new lines, `ReplaceableTarget` keeps 0x22 masked with `kKeptAttributes`, which is 0x2. `TakeOver` combines that with the staged file's 0x20, and the result is 0x22 again.

The mask matters, because copying all attributes would be wrong. The archive attribute tells a backup that the contents are new, so it has to come from the staged file and not from the old one. The read-only attribute never gets this far, because `ReplaceableTarget` throws `ReadOnlyForUser` first. The three that remain, hidden, system and not-content-indexed, are settings that someone chose for the file. They have nothing to do with its contents.

`TakeOver` replaces these three attributes rather than only adding the missing ones. A folder can itself be marked not-content-indexed (0x2000), and new files in it can inherit that mark. Suppose the target has plain 0x20 and the staged file starts with 0x2020. Clearing the kept bits first gives 0x20, which is what the target had, whereas only adding bits would leave 0x2020.

A new target must be told apart from a target with none of these attributes. If `ERROR_FILE_NOT_FOUND` simply led to attributes of zero, the clearing I just described would strip the inherited 0x2000 from a brand-new file. So `Replaced::kept` is a `std::optional`: it is empty when there is no file yet, and `Flush` then skips `TakeOver` altogether. The file being created gets exactly what it gets today.

The creation time goes along in the same call. NTFS may sometimes preserve it by itself when a name is quickly reused, but this code should not depend on that, and other file systems probably do not do it. `SetFileInformationByHandle` with `FileBasicInfo` treats a time of zero as "leave unchanged". I therefore start from a zeroed `FILE_BASIC_INFO` and fill in only the creation time and the attributes. Passing back the last-write time read from the handle could freeze it at a stale value, so that field stays at zero and the file still shows when it was rewritten.

The right moment is `Flush`, before `FlushFileBuffers`, while the handle is still open. The changed details are then forced to the disk together with the contents. Setting them when the file is staged would be too early: Windows refuses to truncate a hidden or system file when the open call does not name the same attributes, and `Write` probably opens the staged file that way, which is worth checking. Doing it after the rename would be too late, since a failure would then leave the target already replaced. `ReplaceFileCheckingCopy` calls `Write`, `Flush`, `ReadBack` and `PlaceOverTarget` in that order, so a `FileError` from `Flush` stops it before the target is touched. I prefer that to ignoring the failure, because the other steps here also report theirs as a `FileError`.

A symbolic link needs no special case. The information comes from a handle that was opened through the link, so it describes the file that is replaced and not the link itself. The separate `attributes` variable holds the link's own attributes, and I leave it to its present use of detecting the reparse point. Access rights are not involved either: a file that is private to the user stays private, and it can be hidden as well. The `StagedFile` interface does not change, so its callers compile as they are.

A test should set a target to hidden, system and not-content-indexed, give it an old creation time, and then run `Write`, `Flush` and `PlaceOverTarget`. It should check that the three attributes and the creation time are the same afterwards, that the archive attribute is set and that the contents are new. The same check through a symbolic link should look at the file behind the link. A target that does not exist should come out with the attributes of any other new file in the same folder. An ordinary target in a folder marked not-content-indexed should stay without that attribute, which pins down the clearing.

@@ -155,6 +155,38 @@
     if (error != ERROR_SUCCESS) throw FileError(Reason("cannot make " + name + " private", error));
 }
 
+// The attributes a file keeps when it is replaced: the ones that say how it
+// is shown and searched. Not the archive attribute, which tells a backup
+// that the bytes are new, nor the read-only one: such a file is refused.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the one it replaces.
+struct Kept {
+    DWORD attributes;  // only those of kKeptAttributes
+    FILETIME created;
+};
+
+// The file a write replaces.
+struct Replaced {
+    std::string file;          // a symbolic link followed
+    std::optional<Kept> kept;  // none when there is no such file yet
+};
+
+// Gives a staged file what it takes over. An attribute the replaced file did
+// not have is taken away again: the folder may have handed it down.
+void TakeOver(HANDLE staged, const Kept& kept, const std::string& name) {
+    FILE_BASIC_INFO now{};
+    if (!GetFileInformationByHandleEx(staged, FileBasicInfo, &now, sizeof now))
+        throw FileError(Reason("cannot look at " + name, GetLastError()));
+    // The times left at zero stay as they are.
+    FILE_BASIC_INFO next{};
+    next.CreationTime.LowPart = kept.created.dwLowDateTime;
+    next.CreationTime.HighPart = static_cast<LONG>(kept.created.dwHighDateTime);
+    next.FileAttributes = (now.FileAttributes & ~kKeptAttributes) | kept.attributes;
+    if (!SetFileInformationByHandle(staged, FileBasicInfo, &next, sizeof next))
+        throw FileError(Reason("cannot set the attributes of " + name, GetLastError()));
+}
+
 // A path the system gave back, without the "\\?\" it puts before a drive.
 std::wstring WithoutLongPrefix(std::wstring path) {
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':') path.erase(0, 4);
@@ -165,14 +197,14 @@
 // file it names, so that the change reaches every name of the file and the
 // link stays a link. Only a file on disk is replaced, and only one the user
 // may write and that has no other names: the hard links would keep the old
-// note.
-std::string ReplaceableTarget(const std::string& target) {
+// note. What the new file takes over is that file's too, not the link's.
+Replaced ReplaceableTarget(const std::string& target) {
     const std::wstring wide = WideFromUtf8(target);
     // The attributes of the name itself: a link's are its own.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return target;
+        if (error == ERROR_FILE_NOT_FOUND) return {target, std::nullopt};
         throw FileError(Reason("cannot look at " + target, error));
     }
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT: a link is followed.
@@ -193,7 +225,7 @@
     }
     if (info.nNumberOfLinks > 1) throw HasOtherNames(named, info.nNumberOfLinks);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) throw ReadOnlyForUser(named);
-    return named;
+    return {named, Kept{info.dwFileAttributes & kKeptAttributes, info.ftCreationTime}};
 }
 
 }  // namespace
@@ -229,8 +261,8 @@
 }
 
 struct StagedFile::State {
-    explicit State(const std::string& replaced) : file(replaced), staged(replaced) {}
-    std::string file;  // the file replaced, a symbolic link followed
+    explicit State(const Replaced& target) : replaced(target), staged(target.file) {}
+    Replaced replaced;
     StagedName staged;
     std::optional<Handle> written;  // open from Write to Flush
 };
@@ -253,10 +285,14 @@
 
 void StagedFile::Flush() {
     Handle& written = *m_state->written;
+    // Only now that the bytes are in it: a file already hidden or a system
+    // file is not opened for truncating.
+    const std::optional<Kept>& kept = m_state->replaced.kept;
+    if (kept) TakeOver(written.get(), *kept, m_state->staged.name());
     if (!FlushFileBuffers(written.get()) || !written.Close())
         throw FileError(Reason("cannot write " + m_state->staged.name(), GetLastError()));
 }
 
 std::vector<std::uint8_t> StagedFile::ReadBack() { return ReadRegularFile(m_state->staged.name()); }
 
-void StagedFile::PlaceOverTarget() { m_state->staged.RenameOver(m_state->file); }
+void StagedFile::PlaceOverTarget() { m_state->staged.RenameOver(m_state->replaced.file); }
